The mesh CSV import should read files as spreadsheets save them. Today a code in double quotes is rejected. A quoted value is worse: "12.5" is silently stored as 0, and so is "1,234.5", the form a cell with grouped digits takes on export. A UTF-8 byte order mark also spoils the first code.

Quoted codes and values should read like unquoted ones, with grouping commas in a quoted value ignored, and a leading byte order mark should have no effect. A quote that is never closed should stop the import with its line number. Unquoted files must import as before.

The read loop splits a line purely by commas. It takes everything before the first comma as the code and everything up to the next comma as the value, so a double quote is an ordinary character to it. That matters because the length of the first code sets the level for the whole file, and because leadingNumber answers 0 for a field that does not begin with a number.

A quoted value is the worst case, because nothing is reported. For the line 533945,"12.5" the value field is "12.5" with its quotes, leadingNumber finds no number at the start, and the cell gets 0. For 533945,"1,234.5" the split falls inside the quotes, the value field is a quote followed by 1, and the result is again 0. A zero looks like a real measurement and also enters the minimum and maximum. With the new lines the first example gives 12.5 and the second gives 1234.5.

A quoted code fails visibly but misleadingly. With its quotes "533945" is eight characters long, which levelOfLength takes for level 3, and the digit check then probably rejects it. A byte order mark does similar harm: its three bytes make 533945 nine characters long, the length of level 4, and make 53394526 eleven long, which is the length of no grid square. The mark also hides a # at the start of the first line, so a leading comment is not skipped.

I want one function, takeField, that returns the field starting at a position and moves the position behind the following comma, or to npos when the line ends. Both the code and the value go through it, so the quoting rule exists once. Stripping quotes after the present split would be shorter, but it cannot work for "1,234.5", because by then the field is already cut at the wrong comma. Inside quotes a comma is text and a doubled quote stands for one quote, which is the usual CSV convention.

Grouping commas are best dropped in leadingNumber. An unquoted field ends at its first comma, so any comma that arrives there comes from a quoted field. Erasing them therefore cannot alter an unquoted value. The parameter becomes a copy, since the function now changes the text, and the pointer it takes into that text stays valid because the copy lives as long as the call.

Two malformed shapes need a decision. If a quote is never closed, I report it through bad with the line number, because guessing where the field ends could again store a wrong value silently. For a value such as "12.5 without its closing quote this is a deliberate change from the present 0. If text follows a closing quote, I keep it as part of the field: "533945"26 becomes 53394526, and "533945"x becomes a seven-character code of no valid length. Discarding that text would turn a damaged code into a plausible one.

For unquoted lines takeField finds the same commas as the present code. A line without a comma still gives 値の項目がありません。, an empty value after the comma is still an empty field, and fields after the second are still ignored, even if they hold an unclosed quote. The byte order mark is removed only when number is 1 and before the # test, so a comment on the first line is recognised too. The carriage return is still taken off before the fields are read, so a closing quote at the end of a Windows line is seen as the last character.

A test should compare a quoted file with its unquoted twin and expect the same grid and values. It should pin "1,234.5" as 1234.5, a byte order mark before a code and before a comment line, and an unclosed quote returning 0 with the error shown. Callers such as mesh_files.cpp pass a path and then fetch the arrays with GetMesh, so nothing changes for them except that more files are accepted, quoted numbers keep their value and a value whose quote is never closed stops the import.

@@ -4,6 +4,8 @@
  * grid and finds the outer bounds; then it fills arrays of that size and gives each cell its
  * converted centre. The length of the first code sets the level for the whole file. GetMesh hands
  * out what the latest read left, so it comes second.
+ * Files as spreadsheets save them are read too: a code or value may stand in double quotes, and a
+ * UTF-8 byte order mark may open the file.
  */
 #include "app/import/formats/mesh_import.h"
 
@@ -44,7 +46,9 @@
 }
 
 // The leading number of a field: "12.5m" is 12.5, a field without one 0.
-double leadingNumber(const std::string& field) {
+double leadingNumber(std::string field) {
+    // Only a quoted field can hold commas, and there they group the digits: 1,234.5 is 1234.5.
+    std::erase(field, ',');
     std::size_t p = 0;
     while (p < field.size() && (field[p] == ' ' || field[p] == '\t')) ++p;
     const char* start = field.c_str() + p;
@@ -58,6 +62,27 @@
     for (const char* c = start; c < end; ++c)
         if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E')) return 0;
     return v;
+}
+
+// The field of the line that starts at pos, without its quotes; pos moves behind the comma that
+// ends it, or to npos when the line ends first. Within quotes a comma is text and "" one quote.
+std::string takeField(const std::string& line, std::size_t& pos, std::size_t number) {
+    std::string field;
+    std::size_t p = pos;
+    if (p < line.size() && line[p] == '"') {
+        for (++p;; ++p) {
+            if (p == line.size()) bad("引用符が閉じられていません。", number);
+            // A quote closes the field unless a second one follows, which is then the text.
+            if (line[p] == '"' && (++p == line.size() || line[p] != '"')) break;
+            field += line[p];
+        }
+    }
+    // Text behind a closing quote stays in the field, so that a damaged code does not pass for a
+    // shorter one.
+    const std::size_t comma = line.find(',', p);
+    field.append(line, p, comma == std::string::npos ? std::string::npos : comma - p);
+    pos = comma == std::string::npos ? std::string::npos : comma + 1;
+    return field;
 }
 
 // The level (2 to 5) of a code of the length, 0 for a length of no grid square.
@@ -177,17 +202,17 @@
         while (std::getline(in, line)) {
             ++number;
             any = true;
+            // The byte order mark would count towards the length of the first code and hide a '#'.
+            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Comment lines are skipped after the count, so messages give the line number as an
             // editor shows it.
             if (!line.empty() && line[0] == '#') continue;
-            const std::size_t comma = line.find(',');
-            if (comma == std::string::npos) bad("値の項目がありません。", number);
-            const std::string code = line.substr(0, comma);
-            const std::size_t next = line.find(',', comma + 1);
-            // Ends at the next comma, so further fields are ignored: "533945,12.5,x" has the value
-            // field "12.5".
-            const std::string value = line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+            std::size_t pos = 0;
+            const std::string code = takeField(line, pos, number);
+            if (pos == std::string::npos) bad("値の項目がありません。", number);
+            // Fields after the second are ignored: 533945,12.5,x has the value field 12.5.
+            const std::string value = takeField(line, pos, number);
             if (level == 0) {
                 codeLength = code.size();
                 level = levelOfLength(codeLength);
